A mail work request can hold values that JSON text cannot carry: strings or member names that are not valid UTF-8, NaN or infinite numbers, binary values, or nesting deeper than the strict JSON reader accepts (128 levels). Today the only check before anything is sent is the general request check. The hub may therefore be asked to do work on something other than what the caller passed, and its answer is then judged against the caller's value. Such requests should be refused with MAIL_REQUEST_INVALID before any hub traffic, for both plain and guarded mail work. Errors from the general check keep precedence.

mail_work_checked takes a norvi::Json value from its caller, runs mail_work::validate_request on it and then goes straight to mail_orbit. That one check is all that stands between the caller's value and the network. Its documented rules cover the object form, the compact size, the operation and the members allowed for it. They say nothing about whether the value can be written as JSON text and survive the trip, and I infer that the function probably does not look at that.

The gap matters because two forms of the request are in play. The sender puts compact text on the wire, while the answer is later checked by verify_work against the in-memory value, which its contract calls the request as sent. For ordinary values the two forms agree. An nlohmann value can, however, hold things that JSON text cannot. A string can contain arbitrary bytes, a float can be NaN or infinite, and there is a binary kind with no JSON counterpart. The library writes a non-finite float as null without complaint, and the lenient compact writer replaces bad UTF-8 with U+FFFD.

In those cases the hub would act on a changed request, and the desktop would compare the result with the original value. The likely outcome is a refusal after the work has already been accepted, which is the worst moment to discover bad input. If the sender uses a throwing dump instead, the outcome is an exception in code that otherwise reports errors as Status values. I have not confirmed which of the two the sender does, but refusing early is right in both cases.

I could look for each bad kind separately by walking the value: test every string for UTF-8, every float for finiteness, and so on. That means a recursive visitor and a list of kinds that has to stay complete. Stating the property itself is shorter and safer: the compact text must read back as the same value. The platform JSON helpers already offer the three pieces. dump_compact_checked fails on invalid UTF-8, parse_strict is the strict reader, and strict_equal compares while keeping integers and floats apart. I put them together in a small local helper, check_wire_form.

Take a plan request whose payload text is "caf" followed by the single byte 0xE9. Under the present lines, if validate_request lets it through, the call continues to mail_orbit and can reach the POST. With the new check, dump_compact_checked fails and the caller gets "REFUSED: MAIL_REQUEST_INVALID". For a payload of {"limit": NaN}, the dump succeeds but holds {"limit":null}, and the strict reader accepts that. The comparison then finds null where the request has a float, so the same refusal results. A payload of {"limit": 1.0} dumps as 1.0, reads back as a float and passes as before.

Depth is the one consequence that goes beyond unrepresentable values. parse_strict accepts at most 128 levels by default, so a request nested more deeply is now refused as well. I keep that default deliberately, because canonical texts inside the hub's mail answers are read under the same bound. A plan that echoed such a payload could probably not be verified anyway. The bound also keeps the recursion of strict_equal shallow, since the comparison only runs once the text has parsed. It is still a visible change for callers, so it belongs in the stated behaviour.

The new check goes directly after validate_request and before mail_orbit. In that position a request that already fails the general check keeps its present code, for example when it is too large or names an unknown operation. The size bound has also been applied by then, so the extra dump and parse handle at most 65,536 bytes of compact text, which is negligible next to two signed exchanges. Because mail_work and mail_work_guarded both pass through mail_work_checked, one call covers both. The guarded call still evaluates its authority test first.

I reuse MAIL_REQUEST_INVALID rather than invent a code. It is already the word for a request that is not acceptable as a JSON object, and callers that handle refusals need nothing new. The comment at the top says that the record checks live in mail_work.cpp. That stays true, but this check of the request is made here, so the comment should say so. Since the helper now uses the JSON functions directly, I also include their header instead of relying on it arriving through others.

Tests should pin down that invalid UTF-8 in a string and in a nested member name, NaN, infinity, a binary value and a payload nested beyond 128 levels each give MAIL_REQUEST_INVALID, and that the hub receives no request at all. An ordinary request with non-ASCII UTF-8 text, an escaped control character and a float such as 1.0 should still complete. One request that is both oversized and badly encoded would confirm that the earlier check still decides the code.

@@ -1,12 +1,14 @@
 // The two mail hub calls and the guarded calls of `Desktop`: the orbit fetch, one unit of mail work, and the
 // status and mail work calls that re-run their caller's authority test at fixed points. All of them send through
-// the one signed sender (`send_signed_checked`, hub_calls.cpp); the record checks live in mail_work.cpp.
+// the one signed sender (`send_signed_checked`, hub_calls.cpp); the record checks live in mail_work.cpp. Whether a
+// work request survives being written as JSON text is checked here, before anything is sent for it.
 #include <string>
 
 #include "desktop/tarve-client/src/hub_calls.hpp"
 #include "desktop/tarve-client/src/desktop.hpp"
 #include "desktop/tarve-client/src/mail_work.hpp"
 #include "desktop/tarve-client/src/routing_wire.hpp"
+#include "platform/json.hpp"
 
 namespace tarve_client {
 
@@ -22,6 +24,23 @@
 }
 
 norvi::Status pin_required() { return TarveError::fake_tarve("Tarve pin required").status(); }
+
+// A work request is sent as JSON text, and the hub's answer is then checked against the value the caller gave, so
+// the text must read back as that same value. A `Json` can hold what no JSON text carries:
+//   - a string or member name that is not UTF-8 (the checked writer refuses it);
+//   - NaN or an infinity (written as null), or a binary value (written as an object);
+//   - nesting beyond the strict reader's depth, the bound the canonical texts of the answers are read with too.
+// Each is Refused with MAIL_REQUEST_INVALID. Called after mail_work::validate_request, which bounds the size.
+norvi::Status check_wire_form(const norvi::Json& request) {
+  constexpr const char* kInvalid = "MAIL_REQUEST_INVALID";
+  const auto text = norvi::dump_compact_checked(request);
+  if (!text.ok()) return refused(kInvalid);
+  const auto read_back = norvi::parse_strict(*text);
+  if (!read_back.ok()) return refused(kInvalid);
+  // Number kinds count here: 1.0 must come back as a float, and NaN does not come back at all.
+  if (!norvi::strict_equal(*read_back, request)) return refused(kInvalid);
+  return norvi::Status::Ok();
+}
 
 }  // namespace
 
@@ -49,9 +68,11 @@
 }
 
 // The steps of one unit of mail work; with a guard, its test also runs after the orbit (the sender runs it after
-// the work request's hello and just before sending).
+// the work request's hello and just before sending). Both request checks come before the orbit, so a request that
+// fails either causes no hub traffic; the general check goes first and its codes win.
 norvi::Result<norvi::Json> Desktop::mail_work_checked(const norvi::Json& request, const Guard* guard) {
   if (auto checked = mail_work::validate_request(request); !checked.ok()) return checked;
+  if (auto writable = check_wire_form(request); !writable.ok()) return writable;
   auto orbit = mail_orbit();
   if (!orbit.ok()) return orbit.status();
   if (guard != nullptr && !guard->test()) return refused(guard->code);
